The daylight-saving settings rows give the start and end as a month and the number of a Sunday. To learn when the clock changes, the operator has to look the dates up in a calendar. Below the four rows, show the start and end dates as year-month-day for the clock's current year. Once this year's end date has passed, show next year's dates instead, but go no further than 2037. If a month has no such Sunday in that year, show a question mark for that date. Show no dates while daylight saving is off.

The settings half of the DST screen consists of four menu rows, two for months and two for Sundays, each with its value from dst_value. The settings behind them are small numbers: a month and which Sunday of that month. That is enough for the clock, but it is not what a person wants to check. Someone who sets month 3 and Sunday 2 wants to know whether that means the 8th or the 14th, and nothing in kDstElements tells them.

The calendar arithmetic for this is already here, but only in a narrow form. gDST_HasFifthSunday finds the first Sunday from gDST_WeekdayOfFirst and rtc_first_sunday, adds four weeks and compares the result with rtc_month_length. It computes a day of the month and then reduces it to yes or no. The general question, on which day the n-th Sunday falls, needs the same steps with n - 1 weeks instead of a fixed four.

So I move that arithmetic into a helper, nth_sunday_day, which returns the day, or 0 when the month or the Sunday does not exist. gDST_HasFifthSunday then only asks whether the fifth Sunday has a day. Its answers stay the same: an invalid month still gives 0, and for n = 5 the helper adds the same 28 days and applies the same comparison with the month length. This way the two cannot disagree about the calendar.

rtc.h also declares gDST_GetNthSundayOfMonth, which sounds like a ready answer. I do not use it for two reasons. It is tied to the clock's current year, and I also want next year's dates. Its comment also does not say what it returns for a fifth Sunday that the month lacks, and that is exactly the case I must show honestly.

For the display I consider putting the day into the Sunday rows' own values. That would mix a setting with something derived from it, and a row reading 2 (8) invites the question of which number the keypad expects. A separate line under the rows keeps the settings as they are. The layout engine has a fitting element, UI_ELEM_CALLBACK_TEXT, whose text comes from a callback and whose run-time record is a UiTextArgs. It creates no widget handle that I would have to manage in this file.

The line goes one row pitch below the fourth row, at y = 100 + 4 * 70 = 380, provided kFirstRowY is 100 and kRowPitch is 70. Its 30 pixels end at 410. It is 680 wide from x = 40 and centred, and 23 characters in GUI_Font24 should fit that width easily. Whether anything else of the page's frame reaches into that strip still has to be checked on the screen itself.

Adding an element means that three parallel arrays grow together: kDstElements, g_dst_runtime and g_dst_hidden all go from six to seven. The hiding loop in show_dst_choice runs over g_dst_hidden.size() and hides an element when (i < 2) == settings. For the new index 6, i < 2 is false, so the line is visible in settings mode and hidden in on/off mode, just like the rows. The loop needs no change, but the comments that speak only of rows do.

The year needs some thought. Using the current year without exception would be simplest, but from November to December it would show a period that is already over. period_year therefore moves on to the next year once today is later than the end date. The packed form from rtc_pack_date puts the year in the highest bits, then the month, then the day, so plain integer comparison orders dates correctly. On the end date itself the comparison is not greater, and the current year stays.

I take both the year and the day from one call of gDate_GetCurrentDate. Reading the clock twice could straddle midnight on New Year's Eve and combine one year with the other year's day. I also stop at DATE_YEAR_LAST, which is 2037, because the date screen's range ends there and I do not want to advertise a date in a year that the clock will not accept.

Take a start of month 3, Sunday 2, an end of month 11, Sunday 1, and a clock at 9 November 2026. Today the screen has four rows and no date. With the new line, the 2026 end is 1 November, because that month starts on a Sunday. The 9th is later, so the year becomes 2027. March and November 2027 both start on a Monday, so their first Sunday is the 7th, and the text is "2027-03-14 - 2027-11-07". On 1 November 2026 it still reads "2026-03-08 - 2026-11-01".

A fifth Sunday is the interesting case. With start month 3 and Sunday 5, March 2026 has a fifth Sunday on the 29th. In March 2027 the same sum gives 7 + 28 = 35, which is beyond 31, so nth_sunday_day returns 0 and change_date returns 0 as well. The line then reads "? - 2027-11-07". A setting that holds this year and has no date next year becomes visible before it matters. If the end itself has no date in the current year, I cannot say that the period is over, so period_year stays with the current year.

I write the dates as year-month-day with leading zeros. That form needs no translated text and cannot be misread as day and month exchanged, and the year is useful because it may be the next one. While DST_ON_OFF is 0 the callback returns an empty string, since no change is going to happen and a date would claim otherwise. The stored settings are only read, so drawing the line sends no notice and marks nothing for saving.

The buffers need a moment's care. The packed month and day are bytes, so in theory each can print three digits, and a date could take 12 characters and its terminator. Sixteen bytes per date hold that, and 36 bytes hold two such texts with the separator. The period text lives in one static buffer because the element keeps only the returned pointer while it draws. Screens are served by the GUI task only, so a single buffer is enough.

The existing checks of gDST_HasFifthSunday already pin the shared arithmetic: 1 for March and June 2024, 0 for February, April and November 2024, and 0 for months 13 and 255. A test of the line should cover a date before the end, the end date itself, the day after it, a fifth Sunday that the chosen year lacks, the last year 2037, and daylight saving switched off. It should also confirm that the on/off half of the screen shows no dates.

@@ -167,6 +167,18 @@
 std::array<UiRowDesc, 4> g_dst_rows = {menu_row(140, dst_value), menu_row(141, dst_value), menu_row(135, dst_value),
                                        menu_row(136, dst_value)};
 void dst_on_off(std::uint32_t value, std::uintptr_t, std::uint32_t);
+
+// The line below the four rows: the dates on which daylight saving starts and ends. Its text comes
+// from dst_period() at each draw; the two argument words are not used.
+constexpr int kPeriodX = 40;
+constexpr int kPeriodY = kFirstRowY + 4 * kRowPitch;
+constexpr int kPeriodWidth = 680;
+constexpr int kPeriodHeight = 30;
+const char* dst_period(std::uintptr_t, std::uintptr_t);
+const UiTextDesc kPeriodText{kPeriodWidth, kPeriodHeight, &GUI_Font24, nullptr, dst_period, 0, GUI_BLACK,
+                             GUI_TA_HCENTER | GUI_TA_TOP};
+UiTextArgs g_period_args{};
+
 // The buttons pass 1 or 0 to dst_on_off(). The rows have no callback; their touches arrive in
 // gEvDstEnableHandler() as row events.
 std::array<UiElementState, 6> g_dst_states = {{
@@ -177,19 +189,21 @@
     {0, nullptr, SCREEN_DST_ENABLE, 0, UI_FLAG_ROW_EVENT, DST_END_MONTH_ROW_ID},
     {0, nullptr, SCREEN_DST_ENABLE, 0, UI_FLAG_ROW_EVENT, DST_END_SUNDAY_ROW_ID},
 }};
-const std::array<UiElement, 6> kDstElements = {{
+const std::array<UiElement, 7> kDstElements = {{
     {UI_ELEM_BUTTON, SETTING_ON_X, SETTING_ON_OFF_Y, &g_on_off[0]},
     {UI_ELEM_BUTTON, SETTING_OFF_X, SETTING_ON_OFF_Y, &g_on_off[1]},
     {UI_ELEM_MENU_ROW, 0, kFirstRowY, &g_dst_rows[0]},
     {UI_ELEM_MENU_ROW, 0, kFirstRowY + kRowPitch, &g_dst_rows[1]},
     {UI_ELEM_MENU_ROW, 0, kFirstRowY + 2 * kRowPitch, &g_dst_rows[2]},
     {UI_ELEM_MENU_ROW, 0, kFirstRowY + 3 * kRowPitch, &g_dst_rows[3]},
-}};
-std::array<void*, 6> g_dst_runtime = {&g_dst_states[0], &g_dst_states[1], &g_dst_states[2],
-                                      &g_dst_states[3], &g_dst_states[4], &g_dst_states[5]};
-// One entry for each element of kDstElements, in the same order: two buttons, then four rows.
-// Non-zero hides the element.
-std::array<std::uint32_t, 6> g_dst_hidden{};
+    {UI_ELEM_CALLBACK_TEXT, kPeriodX, kPeriodY, &kPeriodText},
+}};
+// Parallel to kDstElements; the text line has its argument record instead of a widget's state.
+std::array<void*, 7> g_dst_runtime = {&g_dst_states[0], &g_dst_states[1], &g_dst_states[2], &g_dst_states[3],
+                                      &g_dst_states[4], &g_dst_states[5], &g_period_args};
+// One entry for each element of kDstElements, in the same order: two buttons, then four rows and
+// the line with the dates. Non-zero hides the element.
+std::array<std::uint32_t, 7> g_dst_hidden{};
 const UiScreenLayout kDstLayout{SCREEN_DST_ENABLE, kDstElements.size(), kDstElements.data(), g_dst_runtime.data(),
                                 g_dst_hidden.data()};
 
@@ -210,8 +224,8 @@
     }
     const bool settings = g_enable_mode == kModeSettings;
     // Hidden when "is a button" equals "settings mode". In settings mode i = 0 and 1 give true ==
-    // true and are hidden, while rows 2 to 5 stay; in on/off mode the rows give false == false and
-    // are hidden instead.
+    // true and are hidden, while the rows 2 to 5 and the dates, 6, stay; in on/off mode those five
+    // give false == false and are hidden instead.
     for (std::size_t i = 0; i < g_dst_hidden.size(); ++i) g_dst_hidden[i] = (i < 2) == settings ? 1 : 0;
 }
 
@@ -243,6 +257,20 @@
 }
 
 void dst_exit() { UI_PasscodeKeypadClose(); }
+
+// Day of the month of the n-th Sunday (1..5) of a month in a full year; 0 when the month is invalid
+// or has no such Sunday.
+std::uint8_t nth_sunday_day(std::uint8_t month, std::uint8_t n, std::uint16_t year)
+{
+    if (month < 1 || month > kLastMonth || n < 1 || n > kFifthSunday) return 0;
+    const unsigned first_sunday = rtc_first_sunday(gDST_WeekdayOfFirst(month, year));
+    // The fifth Sunday is 28 days after the first. In a month starting on a Friday the first
+    // Sunday is day 3, so the fifth would be day 31: it exists in a month of 31 days but not in
+    // one of 30.
+    const unsigned day = first_sunday + (n - 1U) * kDaysPerWeek;
+    const unsigned last_day = rtc_month_length(month, static_cast<unsigned>(year) - RTC_YEAR_BASE);
+    return day <= last_day ? static_cast<std::uint8_t>(day) : std::uint8_t{0};
+}
 
 // The full year from the clock, which itself counts from DATE_YEAR_FIRST.
 std::uint16_t clock_year()
@@ -288,6 +316,61 @@
 constexpr DstEnd kDstStart{DST_START_MONTH, kSettingStartMonth, DST_START_SUNDAY, kSettingStartSunday};
 constexpr DstEnd kDstEnd{DST_END_MONTH, kSettingEndMonth, DST_END_SUNDAY, kSettingEndSunday};
 
+// The date on which one end falls in a full year, packed as rtc_pack_date() does, so that a later
+// date is a larger number. 0 when the stored month has no such Sunday in that year.
+std::uint32_t change_date(const DstEnd& end, std::uint16_t year)
+{
+    const std::uint8_t month = stored(end.month);
+    const std::uint8_t day = nth_sunday_day(month, stored(end.sunday), year);
+    if (day == 0) return 0;
+    return rtc_pack_date(day, month, static_cast<unsigned>(year) - RTC_YEAR_BASE);
+}
+
+// The year whose period is shown: the clock's current year until the end date has passed, then the
+// next one.
+std::uint16_t period_year()
+{
+    // One reading gives both the year and the day, so the two cannot come from different sides of
+    // midnight.
+    const std::uint32_t today = gDate_GetCurrentDate();
+    const auto year = static_cast<std::uint16_t>(DATE_YEAR_FIRST + rtc_packed_year(today));
+    const std::uint32_t end = change_date(kDstEnd, year);
+    // An end without a date this year cannot have passed, and the clock takes no year after
+    // DATE_YEAR_LAST.
+    const bool over = end != 0 && today > end;
+    return over && year < DATE_YEAR_LAST ? static_cast<std::uint16_t>(year + 1) : year;
+}
+
+// Large enough for three-digit months and days, which the packed bytes could hold.
+using DateText = std::array<char, 16>;
+
+// Year, month and day with leading zeros: the same in every language, and the day cannot be taken
+// for the month. A missing date is a question mark.
+DateText date_text(std::uint32_t date)
+{
+    DateText text{'?', '\0'};
+    if (date != 0) {
+        std::snprintf(text.data(), text.size(), "%04u-%02u-%02u", RTC_YEAR_BASE + rtc_packed_year(date),
+                      static_cast<unsigned>(rtc_packed_month(date)), static_cast<unsigned>(rtc_packed_day(date)));
+    }
+    return text;
+}
+
+// The text of the line below the rows, valid until the next call; empty while daylight saving is
+// off, as the clock then changes on neither date.
+std::array<char, 36> g_period_text{};
+const char* dst_period(std::uintptr_t, std::uintptr_t)
+{
+    g_period_text[0] = '\0';
+    if (NVM_paramGetValue(DST_ON_OFF) != 0) {
+        const std::uint16_t year = period_year();
+        const DateText start = date_text(change_date(kDstStart, year));
+        const DateText end = date_text(change_date(kDstEnd, year));
+        std::snprintf(g_period_text.data(), g_period_text.size(), "%s - %s", start.data(), end.data());
+    }
+    return g_period_text.data();
+}
+
 // `in_order`: the month keeps the start before the end.
 bool set_month(const DstEnd& end, std::uint32_t v, bool in_order)
 {
@@ -356,13 +439,7 @@
 std::uint8_t gDST_HasFifthSunday(std::uint8_t month, std::uint16_t year)
 {
     // An invalid month counts as having no fifth Sunday, so callers need no check of their own.
-    if (month < 1 || month > kLastMonth) return 0;
-    const unsigned first_sunday = rtc_first_sunday(gDST_WeekdayOfFirst(month, year));
-    // The fifth Sunday is 28 days after the first. In a month starting on a Friday the first
-    // Sunday is day 3, so the fifth would be day 31: it exists in a month of 31 days but not in
-    // one of 30.
-    const unsigned fifth_sunday = first_sunday + 4U * kDaysPerWeek;
-    return fifth_sunday <= rtc_month_length(month, static_cast<unsigned>(year) - RTC_YEAR_BASE) ? 1 : 0;
+    return nth_sunday_day(month, kFifthSunday, year) != 0 ? 1 : 0;
 }
 
 // Entry point for the keypad values of the four DST rows. Returns 1 only when the value passed its
